The control tests exercise push buttons only under the default rule, where a button fires once the mouse is released. `PushButton` also accepts `ButtonFires::WhileDown`, for buttons that act while held, and nothing in these tests uses it. If that rule started waiting for the release, or ignored the disabled states, the tests would still pass. Please cover it: firing before the release, firing on every pass while a mouse button is down over the frame, silence once the pointer moves off, and the same disabled-button results as the default rule. The existing checks must stay as they are.

`RunTwoButtons` is the loop that the push-button cases share. It draws `kFirst` and `kSecond`, reads the pointer once per round, offers it to both buttons and returns the id of the first one that fires. Both `PushButton` calls pass three arguments, so they always run with the default, which is `ButtonFires::OnRelease`. The other value, `ButtonFires::WhileDown`, is documented in `ui/controls.h` as firing on every pass with a button down over the frame. The helper has no way to ask for it.

The consequence is a blind spot. Suppose the protocol dropped its `fires` argument and always waited for the release. The loop here would still return the expected ids, because it never requests anything else. On a screen, a button meant to repeat while held would then act once per click.

The smallest opening is a third parameter on `RunTwoButtons`, defaulted to `ButtonFires::OnRelease` and handed to both `PushButton` calls. I place it after `eachPass`, so existing calls with one or two arguments keep their meaning. A second copy of the loop for held buttons would duplicate the drawing, the order of the buttons and the Esc exit for the sake of one argument.

The first new case concerns when the button fires. The pointer goes to (130, 105), which is inside the first button, then the script presses, waits 20 passes and releases. Under the default rule this input makes `RunTwoButtons` return 1 only after the release, when `run.Finished()` is true. Under `WhileDown` it must also return 1, but with the release still pending, so I expect `run.Finished()` to be false. The id alone would not tell the two rules apart, which is why the second check matters.

The shared helper cannot show repetition, because it returns at the first firing. That case therefore needs its own loop over `kFirst`. On each round it compares the result of `PushButton` with what the documented rule says for that same `PointerState`: true exactly when `frame.Contains(p.x, p.y)` and `AnyButton(p)` both hold. The script hovers, presses, moves to (400, 400) with the button still down, releases there and finally sends Esc. Hovering at (130, 105) must give false, holding there must give true, and holding at (400, 400) must give false again.

I prefer that comparison to an exact number of firings. The script counts pumping calls, and a round makes more than one of them, so 20 waited passes do not mean 20 rounds. A fixed total would tie the test to how often the loop pumps. The per-round comparison could, however, pass without the button ever being seen held, so I also require `firings` to be greater than 1. That confirms the repetition actually took place.

The disabled states deserve the same treatment, since `HotControl` applies whichever rule is in use. The existing table covers 255, 255 - 1 and 255 - 2, with expected ids 0, 2 and 1. Giving `Case` a `fires` member that defaults to `OnRelease` leaves those three rows as they are, and three more rows repeat them with `WhileDown`. For 255 - 1, the press over the first button must be ignored for as long as it lasts, and the later press over the second must return 2. For 255 - 2 the loop returns 1 during the first press, so the rest of the script goes unplayed. That is harmless, because each row builds its own `ScriptedDisplay`, which clears the pointer and the keyboard queue at both ends.

With two rows per `HotControl` value, the present failure message, which prints only `c.hot`, would be ambiguous, so it should also state the firing rule. The comment at the top of the file lists "action on release" among the subjects, and it should mention held buttons too. I leave out the colours of the frame while a button is held: the hover case is the place for the highlight, and the new cases are about when a button fires.

@@ -1,7 +1,7 @@
 // The controls' protocol driven by scripted mouse input: highlight, the
-// HotControl rules, action on release, the Exit button's areas, the slider's
-// drag and right-click default, the title-bar toggle and the step button's
-// repeat.
+// HotControl rules, action on release or while held, the Exit button's areas,
+// the slider's drag and right-click default, the title-bar toggle and the step
+// button's repeat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,13 +45,14 @@
 
 // A loop with two buttons; returns the id of the first button that fired,
 // 0 on Esc.
-int RunTwoButtons(HotControl& hot, const std::function<void()>& eachPass = {}) {
+int RunTwoButtons(HotControl& hot, const std::function<void()>& eachPass = {},
+                  ButtonFires fires = ButtonFires::OnRelease) {
     DrawPushButton(kFirst);
     DrawPushButton(kSecond);
     for (;;) {
         const PointerState p = ReadPointer();
-        if (PushButton(kFirst, p, hot)) return 1;
-        if (PushButton(kSecond, p, hot)) return 2;
+        if (PushButton(kFirst, p, hot, fires)) return 1;
+        if (PushButton(kSecond, p, hot, fires)) return 2;
         if (eachPass) eachPass();
         if (PollScreenKey().Is(kKeyEsc)) return 0;
     }
@@ -124,11 +125,43 @@
     EXPECT_TRUE(run.Finished());  // it returned only once the release was seen
 }
 
+TEST_F(ControlsTest, WhileDownFiresBeforeTheRelease) {
+    HotControl hot;
+    Script s;
+    s.MoveTo(130, 105).WaitPasses(20).Press().WaitPasses(20).Release();
+    ScriptedDisplay run(s);
+    EXPECT_EQ(RunTwoButtons(hot, {}, ButtonFires::WhileDown), 1);
+    EXPECT_FALSE(run.Finished());  // the release is still to come
+}
+
+TEST_F(ControlsTest, WhileDownFiresOnEveryPassHeldOverTheFrameAndNotOffIt) {
+    const ButtonBox frame{kFirst.x1, kFirst.y1, kFirst.x2, kFirst.y2};
+    HotControl hot;
+    int firings = 0;
+    Script s;
+    s.MoveTo(130, 105).WaitPasses(20).Press().WaitPasses(20);
+    s.MoveTo(400, 400).WaitPasses(20).Release().WaitPasses(20).Key(kKeyEsc);
+    ScriptedDisplay run(s);
+    DrawPushButton(kFirst);
+    for (;;) {
+        const PointerState p = ReadPointer();
+        const bool fired = PushButton(kFirst, p, hot, ButtonFires::WhileDown);
+        EXPECT_EQ(fired, frame.Contains(p.x, p.y) && AnyButton(p)) << p.x << "," << p.y;
+        if (fired) ++firings;
+        if (PollScreenKey().Is(kKeyEsc)) break;
+    }
+    EXPECT_GT(firings, 1);  // one press, several firings
+}
+
 TEST_F(ControlsTest, HotControlDisablesAllButtonsOrOnlyOne) {
     struct Case {
         int hot;
         int expected;  // the button that fires when both are clicked in turn
-    } cases[] = {{255, 0}, {255 - 1, 2}, {255 - 2, 1}};
+        ButtonFires fires = ButtonFires::OnRelease;
+    } cases[] = {{255, 0}, {255 - 1, 2}, {255 - 2, 1},
+                 {255, 0, ButtonFires::WhileDown},
+                 {255 - 1, 2, ButtonFires::WhileDown},
+                 {255 - 2, 1, ButtonFires::WhileDown}};
     for (const Case& c : cases) {
         HotControl hot;
         hot.value = static_cast<std::uint8_t>(c.hot);
@@ -136,7 +169,8 @@
         s.MoveTo(130, 105).WaitPasses(20).Press().WaitPasses(20).Release().WaitPasses(20);
         s.MoveTo(190, 105).WaitPasses(20).Press().WaitPasses(20).Release().WaitPasses(20).Key(kKeyEsc);
         ScriptedDisplay run(s);
-        EXPECT_EQ(RunTwoButtons(hot), c.expected) << "HotControl " << c.hot;
+        EXPECT_EQ(RunTwoButtons(hot, {}, c.fires), c.expected)
+            << "HotControl " << c.hot << (c.fires == ButtonFires::WhileDown ? ", while down" : ", on release");
     }
 }
 
